In the file-backed registry tests, a failure of the environment is either fatal to the test program or goes unnoticed. If replacing the registry file fails while the reader threads run, the whole program aborts and no test result is reported. If the scratch directory or `QXSTORE_REGISTRY` cannot be set up, the tests may read some other registry. Both situations should appear as ordinary test failures that name the cause.

The replacement loop calls the `std::filesystem::rename` overload that throws on failure. At that point the reader threads are still running, because `stop = true` and the `join` calls come only after the loop. An exception leaves the test before either happens, so the `readers` vector is destroyed with joinable threads in it, and the `std::thread` destructor then calls `std::terminate`. One failed rename therefore takes down the whole test program, and the results of the remaining tests are lost with it.

`SetUp` has a quieter version of the same problem. It ignores the result of `setenv`, and it carries on after the base class `SetUp` even if that recorded a fatal failure. If the variable is not set, it keeps whatever value it had. With no value, the registry code falls back to `/etc/qxstore/registry.reg`, so a test would check a file it never wrote. The assertions that then fail would point at the parser or the reload logic, not at the setup.

For the loop I use the `std::error_code` overload of `rename` and let the loop condition end the loop on the first error. Control then always reaches `stop = true` and the joins after a failed rename, and the error is asserted once no reader is left. Wrapping the loop in a try block would also work, but it would need a second route to the same cleanup. For `SetUp`, fatal assertions are right, because the framework skips the test body when `SetUp` fails fatally.

Suppose the rename for `limit` 5 fails. Today the exception escapes and the program aborts. With the new code `replaced` stays at 4, the loop ends, the readers are joined, and the failure says that replacement 5 failed, followed by the system's message. When all 300 renames succeed, `replaced` ends at 300, the same files have been written with the same `limit % 7` padding, and the final check still expects 300. If `setenv` returns -1, the present code goes on into the test, whereas the new code stops with the path that could not be set.

The order of the checks after the joins matters. `bad_reads` is checked first with a non-fatal expectation, since missing reads are worth knowing about even when the replacements stopped early, and its message gives the number of completed replacements for context. The rename check comes next and is fatal, because comparing the last value with 300 would only add a misleading second failure. If `Put` fails to create `registry.tmp`, the following rename probably fails too, since the previous rename moved that name away. An exception from `Put` itself would still escape the loop, so whether it can throw remains to be checked. `std::error_code` needs the `<system_error>` header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -232,9 +233,12 @@
 class RegistryFileTest : public test::ScratchDirTest {
  protected:
   void SetUp() override {
-    ScratchDirTest::SetUp();
-    // Each test reads its own scratch file, found through this setting.
-    setenv("QXSTORE_REGISTRY", Native("registry.reg").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+    // Each test reads its own scratch file, found through this setting. Without it the test would
+    // read whichever registry file was configured before, so a failure here ends the test.
+    const std::string registry = Native("registry.reg");
+    ASSERT_EQ(setenv("QXSTORE_REGISTRY", registry.c_str(), 1), 0)
+        << "cannot set QXSTORE_REGISTRY to " << registry;
   }
 
   static std::string WithLimit(uint32_t limit) {
@@ -288,14 +292,22 @@
     });
   }
   // Each new file is written beside the old one and renamed over it. The file's length changes
-  // with limit % 7, so readers meet replaced files of differing sizes.
-  for (uint32_t limit = 1; limit <= 300; ++limit) {
+  // with limit % 7, so readers meet replaced files of differing sizes. A failed rename ends the
+  // loop instead of throwing, because an exception would destroy the readers before they are
+  // joined and so abort the whole test program.
+  std::error_code rename_error;
+  uint32_t replaced = 0;
+  for (uint32_t limit = 1; limit <= 300 && !rename_error; ++limit) {
     Put("registry.tmp", WithLimit(limit) + std::string(limit % 7, '\n'));
-    std::filesystem::rename(Native("registry.tmp"), Native("registry.reg"));
+    std::filesystem::rename(Native("registry.tmp"), Native("registry.reg"), rename_error);
+    if (!rename_error) replaced = limit;
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0) << "reads without a value during " << replaced << " replacements";
+  // Checked only now that the readers are joined, since a fatal failure leaves the test.
+  ASSERT_FALSE(rename_error) << "replacement " << replaced + 1
+                             << " of registry.reg failed: " << rename_error.message();
   // After the last rename, the final file's value is the one read.
   EXPECT_EQ(Limit(), 300u);
 }
